Val, CStr and Str follow the process's C locale. Where the decimal separator is a comma, Val("1.5") gives 1 and CStr(0.5) gives "0,5", although the header promises "0.5" and the texts may be read back later. These conversions should use a point as the decimal separator in any locale. Val should also stop reading where the number ends instead of first copying the whole text. Hex should no longer depend on the printf family either. Results under the default locale should stay as they are, except that Val may give 0 for magnitudes below the smallest normal Double.

The number helpers mix two kinds of code. Val recognises signs, digits, '.' and exponents by itself, character by character, so its grammar is fixed. It then hands the collected text to std::strtod, which takes its decimal separator from the current C locale. In the other direction, FormatSignificant prints with std::snprintf and "%.*G", and that separator comes from the locale too. A fixed grammar therefore sits on top of a conversion that can change underneath it.

A C++ process starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's settings. Desktop toolkits commonly do that at startup. This program has tool tips and widgets, so it is probably exposed, but which locale it really runs in still has to be checked. The helpers should not depend on the answer in any case, because the header already promises ASCII classes and case "whatever the locale", and its examples for CStr and Str use a point.

Take Val("1.5") with a comma as the separator. The present loops accept the '.', so num becomes "1.5". strtod then stops at the point, because it expects a comma, and returns 1. Nothing signals the loss: the value is finite, so it passes the std::isfinite test and goes back to the caller. With std::from_chars the same num gives 1.5, because that function always reads the C locale's form.

Now take CStr(0.5) in the same locale. The "%.*G" format produces "0,5", while the header says "0.5". Str builds on the same text and is documented to drop the zero before the point. DropLeadingZero probably looks for a '.', in which case Str(0.5) keeps its zero as well as showing a comma. With std::to_chars the text is "0.5" in every locale, and whatever Str does next gets the input it expects.

I could call setlocale around each conversion, but that changes state for the whole process and is unsafe if another thread formats text at the same time. I could also replace the separator after printing and before parsing, but then the code has to ask the locale which separator it uses. The charconv functions avoid the question altogether. They are C++17, and a caller already uses ends_with on a line of text, so the language level is probably high enough. The toolchain must still ship the floating-point overloads, which some standard libraries gained late.

For output, std::to_chars with std::chars_format::general and a precision is defined to match printf's %g conversion with that precision in the C locale. That means the same choice between plain and exponent notation and the same removal of trailing zeros. The one difference is the letter: %G writes "1E+16", while to_chars writes "1e+16". Passing the text through UCase restores the capital E, and digits, signs and the point have no case to change. The early returns for NaN, infinity and zero stay in front, so they never reach the conversion.

The buffer of 64 characters in FormatSignificant remains ample. The documented precisions are 7 and 15 digits, and a sign, a point, a few leading zeros or a three-digit exponent add little to them. I therefore take only the end pointer from the result. to_chars writes no terminating zero, so the length has to come from that pointer, which is why the text is built from a string_view with an explicit size.

Hex is a milder case, since "%X" does not depend on the decimal separator. I still move it to the integer overload of to_chars with base 16, so that this code no longer needs snprintf and <cstdio> can go. The cast to uint32_t stays, so -1 still gives "FFFFFFFF". Eight characters are enough for any 32-bit value in base 16, and 0 still gives "0". One caller writes the hex text of a colour value into its output, so the upper case must be kept, and UCase does that.

Val needs more care on the input side, because from_chars accepts a narrower form than strtod. It rejects a leading '+', which the present code puts into num. The sign therefore has to be handled in two ways: a minus is kept and a plus is passed over. Otherwise Val("+5") would change from 5 to 0. A plus inside the exponent is accepted, so "1e+3" can keep its sign there.

The present Val also starts by copying the whole input without blanks, tabs and line feeds, even if the number is two characters long and a page of text follows. Since the gathering of characters has to change anyway, I prefer a small reader over the string_view that passes over those three characters as it moves. Val(" 1 2") still gives 12, because the blank between the digits is skipped when the reader steps past the 1. The reader shows '\0' at the end of the text, which matches no sign, digit, point or exponent letter, so an embedded zero byte ends the number just as it does today.

The radix branch keeps its rules. An '&' followed by neither h nor o gives 0 today, because the decimal path finds no digit, and an early return gives the same 0. The digit test becomes one function of the character and the base, and it refuses 8 and 9 for octal and letters for anything but hex. The limit on v, the digit count and the sign rules for short literals do not change, so Val("&HFFFF") is still -1: v is 65535 with four digits, and 65536 is subtracted.

The exponent is simpler with a reader. The present code looks ahead with j and k and appends ex only if at least one digit follows. The exponent is the last part of a number, so nothing after it has to be read again, and the reader can consume the letter and the sign without a way back. If no digits follow, ex is dropped and Val("1e") stays 1. The letters d and D still count as e, so Val("1d3") is 1000.

Range errors deserve a look. Today a number too large for a Double becomes infinity in strtod, and the std::isfinite test turns it into 0. from_chars reports result_out_of_range instead, and checking the error code gives the same 0. At the other end, a number too small for any Double gives 0 both ways. Some library versions may also report subnormal values as out of range, and Val then gives 0 where strtod gives a tiny number. I accept that, because such magnitudes are very unlikely in this program's texts.

The tests should pin the present results first: 12 for "12b", 1000 for "1e3", 5 for "+5", 0.5 for ".5", 5 for "5.", 1 for "1e", 0 for "&" and 0 for "1e999", together with "1E+16" from CStr(1e16) and "FFFFFFFF" from Hex(-1). One further test should set a locale with a decimal comma, check Val("1.5") and CStr(0.5), and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. No signature changes, so callers such as the one that passes Val's result to CInt compile as before.

@@ -1,8 +1,9 @@
 #include "shared/vbstring.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kelvo {
 
@@ -111,25 +112,68 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+namespace {
+// Walks the text of a number and passes over the characters that Val ignores, wherever they
+// stand. It goes no further than it is asked to, so the rest of a long text is not read.
+class ValReader {
+public:
+    explicit ValReader(std::string_view text) : rest_(text) { SkipIgnored(); }
+
+    // The next character that counts; '\0', which is part of no number, at the end of the text.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Steps past the character that Peek shows and returns it.
+    char Take() {
+        char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        SkipIgnored();
+        return c;
+    }
+
+    // Moves a run of decimal digits to the end of `out`; false when there is none.
+    bool TakeDigits(std::string& out) {
+        bool any = false;
+        while (IsAsciiDigit(Peek())) {
+            out += Take();
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void SkipIgnored() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\n'))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// The value of `c` as a digit of `base` (8 or 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (IsAsciiDigit(c))
+        d = c - '0';
+    else if (IsAsciiHexDigit(c))
+        d = LowerAscii(c) - 'a' + 10;
+    return d < base ? d : -1;
+}
+}  // namespace
+
 double Val(std::string_view in) {
-    std::string s;
-    s.reserve(in.size());
-    for (char c : in)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        bool hex = s[1] == 'H' || s[1] == 'h';
+    ValReader text(in);
+    if (text.Peek() == '&') {
+        text.Take();
+        char kind = LowerAscii(text.Take());
+        if (kind != 'h' && kind != 'o') return 0;
+        bool hex = kind == 'h';
         int base = hex ? 16 : 8;
         unsigned long long v = 0;
         int digits = 0;
-        for (i = 2; i < s.size(); ++i) {
-            char c = LowerAscii(s[i]);
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            if (d < 0 || d >= base) break;
+        while (true) {
+            int d = DigitValue(text.Peek(), base);
+            if (d < 0) break;
+            text.Take();
             if (v < (1ULL << 40)) v = v * base + d;
             ++digits;
         }
@@ -141,30 +185,27 @@
         return static_cast<double>(v);
     }
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num += s[i++];
-        any = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num += s[i++];
-            any = true;
-        }
+    if (text.Peek() == '-')
+        num += text.Take();
+    else if (text.Peek() == '+')
+        text.Take();  // from_chars accepts no leading plus
+    bool any = text.TakeDigits(num);
+    if (text.Peek() == '.') {
+        num += text.Take();
+        if (text.TakeDigits(num)) any = true;
     }
     if (!any) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    char mark = LowerAscii(text.Peek());
+    if (mark == 'e' || mark == 'd') {
+        text.Take();
         std::string ex = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-        size_t k = j;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ex += s[k++];
-        if (k > j) num += ex;
-    }
-    double v = std::strtod(num.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+        if (text.Peek() == '+' || text.Peek() == '-') ex += text.Take();
+        if (text.TakeDigits(ex)) num += ex;
+    }
+    // from_chars reads '.' as the decimal point in any locale; a number out of range gives 0.
+    double v = 0;
+    std::errc ec = std::from_chars(num.data(), num.data() + num.size(), v).ec;
+    return ec == std::errc() ? v : 0;
 }
 
 double RoundHalfEven(double v) {
@@ -215,9 +256,9 @@
 long long IntDiv(double a, double b) { return TryIntDiv(a, b).value_or(0); }
 
 std::string Hex(int32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(v));
-    return buf;
+    char buf[8];  // 32 bits take at most 8 digits
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(v), 16).ptr;
+    return UCase(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 namespace {
@@ -225,9 +266,10 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     if (v == 0) return "0";
+    // As printf's %G, but with '.' as the decimal point in any locale; to_chars writes a small e.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    return buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    return UCase(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 std::string DropLeadingZero(std::string t) {
